A script that starts a parallel slot can have its entry played once or repeated endlessly, with no way to ask for a fixed number of repeats. Let a loop value from 2 to 16 mean that many passes in total. Zero still plays once, and every other value, such as 1, still loops endlessly. When slots are hurried through by skipping, by the cut screen effect or by a run to their end, a counted slot must still make all its passes, so its script has its full effect. Stopping a slot finishes only the current pass.

At present `StartParallelSlot` stores the `loop` argument in the slot, and `RunParallelSlots` only tests whether it is nonzero. When the slot's thread has stopped, a nonzero `slot.loop` restarts it at `slot.startOffset`, and zero retires the slot. So 1, 3 and 16 all mean the same thing, and a script that wants three passes has to keep its own counter or stop the slot at the right moment.

The value already travels as an integer. The script runner hands `loop` straight to `StartParallelSlot`, so the meaning can be refined here without touching the signature. The existing flow tests pass only 0 or 1, and both of those have to keep their present behaviour.

I can keep the count in `slot.loop` itself, which spares a new field in `ParallelSlot`. The awkward point is that 1 already means an endless loop, so a plain decrement would turn a loop value of 2 into an endless loop. Starting the next pass therefore takes 2 straight to 0, and any higher count goes down by one. A value of 0 then means that the pass being started is the last one, which is exactly what 0 means for a slot that plays once. If a save stores the slot's loop value, which is probably so but has to be checked, the passes left are stored along with it and the layout does not change.

Consider `loop` 3, `stepAlways` 0 and an entry that finishes in a single turn, without skip mode or the cut effect. Under the present lines each call of `RunParallelSlots` plays the entry and restarts it, with no end. Under the new lines the first call plays pass one and leaves `slot.loop` at 2, the second plays pass two and leaves it at 0, and the third plays pass three and clears `slot.active`.

Hurrying needs more care than the normal path. At the moment a slot without `stepAlways` is run to its end once when skip mode is on or `Cut` is true, and it then retires even if it loops. For an endless loop that is the only sensible choice. For a counted loop it would lose passes: if each pass moves a layer a little further, a player who skips would end up with a different picture from one who reads. With the same slot and skip mode on from the start, the present lines give one pass, while the new ones give three passes within the same call and then retire the slot.

The same sequence of `RunThreadToEnd` followed by clearing `instantRun` and `transitionActive` stands both in `RunSlotsToEnd` and in the hurried branch of `RunParallelSlots`. Both need the repeated passes, so one local helper, `RunSlotOut`, does the work for them and clears the two flags after every pass. `RunSlotsToEnd` still leaves the slot active. A counted slot comes out of it with `slot.loop` at 0, so the next `RunParallelSlots` call finds a stopped thread and retires the slot. The jump to unread text and the reading modes both go through `RunSlotsToEnd`, so they get the full count as well.

`StopParallelSlot` is different, and I leave its code alone. It finishes the script so that the rest still takes effect, but a request to stop is also a request not to begin again. The current pass is therefore the last one, whatever count remains. This also avoids a trap: if stopping ran the remaining passes, a script that stops its own slot would call into itself again in each of them. Only the comment there needs to state the rule.

A slot's script can also act on its own slot while `RunSlotOut` is running it. If it stops the slot, `slot.active` is 0 afterwards and no further pass may begin. If it starts the slot anew with another count, `slot.loop` is refilled, and a loop that trusted only that field might never finish. I therefore fix the number of passes before the first one runs. A count that remains after a hurried run can then only come from such a new start, and `RunParallelSlots` retires the slot in that case instead of carrying on.

`RunThreadToEnd` may also return because of a quit signal, with the thread still running. `RunSlotOut` checks `slot.thread.running` and returns, so it does not restart a thread that is in the middle of its script.

The count needs an upper limit, because all the passes of a hurried slot happen within one frame and each `RunThreadToEnd` call works on a turn budget of its own. A count in the millions could hold up the frame for a very long time. I choose 16 as the limit. Larger and negative values keep looping endlessly, as they do today, which also keeps the change in meaning confined to 2 through 16. A script that already passes a value in that range to get an endless loop will notice the difference, and that is the price of using the existing operand.

A slot with `stepAlways` set takes one turn per call even while hurrying. An endless one still retires at the end of its pass if skip mode or the cut effect is on at that point. A counted one goes on to its next pass instead, because its end is already known and its passes should not be lost. The counted case is therefore decided before the existing condition on `skipMode` and `Cut`.

Tests should pin down that a loop value of 3 gives exactly three passes over successive calls, that 2 gives two and does not become endless, and that 1 and 17 keep repeating. They should also cover three passes in one call under skip mode, the same through `RunSlotsToEnd`, a `stepAlways` slot that completes its count while skipping, and a stop in the first pass after which no second pass begins.

@@ -1,4 +1,6 @@
 // Parallel script slots: started from exported entries, run once per frame.
+// A slot's loop value says how often its script is played: 0 once, 2..16 that many passes in
+// total, anything else (1 as a rule) again and again.
 #include "script/parallel_slots.h"
 
 #include "common/log.h"
@@ -11,6 +13,39 @@
 // In RunParallelSlots this setting acts on the slots as skip mode does.
 bool Cut(const EngineContext& ctx) { return ctx.systemData.screenEffect == 2; }
 
+// The highest loop value taken as a number of passes. Kept low because a hurried slot makes all
+// its passes within one frame.
+constexpr int32_t kMaxLoopCount = 16;
+
+// True while passes of a counted loop are still to come after the current one.
+bool LoopIsCounted(const ParallelSlot& slot) {
+  return slot.loop >= 2 && slot.loop <= kMaxLoopCount;
+}
+
+// Starts the next pass of a counted loop. slot.loop holds the passes left including the one that
+// starts, except that the last pass has 0: 1 would mean an endless loop.
+void StartNextPass(ParallelSlot& slot) {
+  slot.loop = slot.loop == 2 ? 0 : slot.loop - 1;
+  StartThreadAt(slot.thread, slot.startOffset);
+}
+
+// Runs a slot to its end within this frame: a counted loop through all its passes, any other slot
+// to the end of the current pass. The slot stays active.
+void RunSlotOut(EngineContext& ctx, ParallelSlot& slot, int k) {
+  // Settled before the script runs: it may start its own slot anew with a fresh count, which must
+  // not keep this going.
+  int32_t passes = LoopIsCounted(slot) ? slot.loop : 1;
+  for (;;) {
+    RunThreadToEnd(ctx, slot.thread, k);
+    ctx.modes.instantRun = 0;
+    ctx.modes.transitionActive = 0;
+    // A thread still running was interrupted by a quit signal; an inactive slot was stopped by
+    // its own script.
+    if (--passes <= 0 || slot.thread.running || !slot.active || !LoopIsCounted(slot)) return;
+    StartNextPass(slot);
+  }
+}
+
 }  // namespace
 
 void StopParallelSlot(EngineContext& ctx, int k) {
@@ -18,8 +53,8 @@
   ParallelSlot& slot = ctx.script.parallelSlots[size_t(k - 1)];
   if (slot.active) {
     // An active slot is run to its end, not dropped halfway, so the rest of its script still takes
-    // effect. The two mode flags are cleared afterwards so that they do not carry over into what
-    // runs next.
+    // effect. Only the current pass is finished: the passes a counted loop has left are dropped.
+    // The two mode flags are cleared afterwards so that they do not carry over into what runs next.
     RunThreadToEnd(ctx, slot.thread, k);
     ctx.modes.instantRun = 0;
     ctx.modes.transitionActive = 0;
@@ -44,7 +79,7 @@
   ParallelSlot& slot = ctx.script.parallelSlots[size_t(k - 1)];
   // An active slot is replaced at once, without the run to the end that StopParallelSlot makes.
   slot.active = 1;
-  slot.loop = loop;
+  slot.loop = loop;  // a count (2..kMaxLoopCount) goes down as its passes start
   slot.stepAlways = stepAlways;
   slot.entry = entry - 1;
   const char* name = slot.thread.traceName;
@@ -62,10 +97,9 @@
   for (int k = 1; k <= kSlotCount; ++k) {
     ParallelSlot& slot = ctx.script.parallelSlots[size_t(k - 1)];
     if (!slot.active || (onlyStepless && slot.stepAlways)) continue;
-    // The slot stays active here; whether it loops or retires is decided in RunParallelSlots.
-    RunThreadToEnd(ctx, slot.thread, k);
-    ctx.modes.instantRun = 0;
-    ctx.modes.transitionActive = 0;
+    // The slot stays active here; whether it loops or retires is decided in RunParallelSlots. A
+    // counted loop has made all its passes by then and retires.
+    RunSlotOut(ctx, slot, k);
   }
 }
 
@@ -93,16 +127,23 @@
     // Worked out anew for each slot, since the script of an earlier slot may have changed the
     // modes.
     const bool hurry = ctx.modes.skipMode || Cut(ctx);
-    if (!slot.stepAlways && hurry) {
-      RunThreadToEnd(ctx, slot.thread, k);
-      ctx.modes.instantRun = 0;
-      ctx.modes.transitionActive = 0;
-    } else {
+    const bool runOut = !slot.stepAlways && hurry;
+    if (runOut)
+      RunSlotOut(ctx, slot, k);
+    else
       RunThread(ctx, slot.thread, k);
+    if (slot.thread.running) continue;
+    if (LoopIsCounted(slot)) {
+      // A counted loop makes its passes even while hurrying. A count left after RunSlotOut was set
+      // by a script that started its own slot anew; that slot retires like any other hurried one.
+      if (runOut)
+        slot.active = 0;
+      else
+        StartNextPass(slot);
+      continue;
     }
-    if (slot.thread.running) continue;
-    // The modes are read again because the thread has just run. While hurrying, even a looping
-    // slot retires, stepAlways or not. A restarted loop first runs on the next call.
+    // The modes are read again because the thread has just run. While hurrying, even an endless
+    // loop retires, stepAlways or not. A restarted loop first runs on the next call.
     if (slot.loop && !ctx.modes.skipMode && !Cut(ctx))
       StartThreadAt(slot.thread, slot.startOffset);
     else
